An insurance answer from an online phone can contradict itself. The action may say "insurance_accepted" while InsurenceStatus is 0, or the action may say "insurance_rejected" while the flag is 1. Today OnlineToHost hands such a record to the host as if it were sound, so the outcome depends on which member the host reads. A stand with an action outside "stand", "stand1" and "stand2" is also mishandled: an empty action throws, and another text is garbled. Both kinds of record should come back as refusals that name the record and the reason. Consistent insurance answers and the three known stands must translate as they do now.

OnlineToHost promises one of three answers: a record for the host, a refusal text, or neither. Two of its translations do not keep that promise for every record they can be given. The insurance one passes on a record that says two different things, and the stand one assumes a text that it does not check.

The insurance branch is the more serious case. It returns the InsurenceData it received without looking at it, because the host's variant holds the same type. The record states the player's answer twice, once in action and once in InsurenceStatus. The reader checks that action is one of two texts and that the flag is 0 or 1, but it checks the two members separately. A contradictory pair is therefore a valid record as far as reading goes, and this translation is the next place that can notice it.

Take an InsurenceData with action "insurance_accepted" and InsurenceStatus 0. The present branch returns it as the record, with an empty refusal. If the host goes by the flag, the player has declined; if it goes by the action, the player has accepted and coins are at stake. I still have to check which member the host uses and whether it compares them itself, but a translation should not hand over a statement with two meanings in either case.

The stand branch has a narrower problem. WifiStandAction treats "stand" specially and assumes that everything else is a numbered stand, so it drops the first letter and puts "S" in front. For "stand1" this gives "Stand1", which is right. For "hit1" it gives "Sit1", which is not a stand at all. For an empty text, substr(1) starts beyond the end of the string, so std::out_of_range leaves the function where the caller expects a HostWords.

A phone's message probably cannot reach that state, since the reader accepts just the three stand texts. A StandData filled in by code can, because its action is a plain string and writing or translating does not check it. I include this case because it has the same cause as the insurance one: the action is trusted without asking what it means. The answer is also the same, a refusal.

For insurance I considered repairing the record by letting the action overrule the flag. That would be convenient, but it guesses the player's intention in a matter of money, and it hides a faulty sender. A refusal leaves the decision with the phone, and Room::Receive already looks at the refusal before the record. Tightening the reader is the other possibility, but its member lists describe one member at a time, and a rule across two members does not fit there.

A small helper will give the status that belongs to an insurance action: 1 for "insurance_accepted", 0 for "insurance_rejected", and no value for anything else. The branch then compares that status with the one in the record. I prefer writing the two texts out to using their position in kInsuranceActions, because a reordering of that array would then silently swap acceptance and rejection. An action unknown to the helper is refused too, since no status can agree with it.

WifiStandAction has to be able to say that there is no counterpart. An empty string cannot carry that message, because the local network's word for a plain stand is itself the empty text. An std::optional<std::string> separates the two: "stand" gives a value that happens to be empty, and an unknown text gives no value. The branch must therefore test whether the optional holds a value and must not test whether the text is empty, or each plain stand would be refused.

With these rules, "insurance_accepted" with 0 gives no record and the refusal "InsurenceData: InsurenceStatus 0 does not agree with insurance_accepted". The opposite fault, "insurance_rejected" with 1, gives the same sentence with its own values. A StandData whose action is empty or "hit1" gives "StandData: unknown action". The prefix with the record's name and a colon follows the form of the reader's refusals, so the texts read alike in a log.

The refusal for an unknown action does not repeat the offending text. That text could be anything, and the record's name with the reason is enough to find the fault. The contradiction message does repeat the action, because by then it is known to be one of the two insurance texts.

The generic branch already builds a refusal from RecordName and a sentence, and the new refusals need the same construction. I will move it into one helper that takes the record and the rest of the sentence, and have the generic branch use it too. Its wording stays exactly as it is, " is not sent by a phone of an online room" after the name. The rest of the sentence brings its own separator, because that text continues with a space and the new ones with a colon.

For valid records a caller notices nothing. The pairs "insurance_accepted" with 1 and "insurance_rejected" with 0 still go on unchanged as InsurenceData, and the three stands still become "", "Stand1" and "Stand2". The visible differences are that a contradictory insurance answer or one with an unknown action now arrives as a refusal, and that a bad stand is refused where it used to throw or come out garbled. The opening comment should also say that these two checks happen here, because someone reading it would otherwise assume that each refusal is about the record's type.

A test should cover all four combinations of insurance action and flag, checking that the two sound ones keep both members and that the other two have a refusal and no record. It should also pin "stand" to a WifiStandData with an empty action and no refusal, since that is the case an optional makes easy to get wrong. An empty stand action and a foreign one such as "hit1" complete the set, and an insurance answer with an empty action checks the unknown case there. One record of a type that online phones do not send would confirm that the generic refusal keeps its wording.

@@ -2,12 +2,18 @@
  * Turns a record sent by a phone of an online room into the record the table's host takes, or into
  * a refusal. One visit over the record's type picks the translation, and the answer has three
  * shapes: a record to pass on, a refusal text, or neither when the host needs no word.
+ * Most refusals go by the type alone. Two look inside the record: an insurance answer is refused
+ * when its flag contradicts its action, which the reader does not compare, and a stand is refused
+ * when its action has no counterpart on the local network.
  * Room::Receive looks at the refusal first and then at the record. A join takes another way:
  * Room::Admit has it rewritten as an announcement. Nothing here keeps state between calls.
  */
 #include "server/OnlineToHost.h"
 
 #include "multiplayer/RecordText.h"
+
+#include <optional>
+#include <string>
 
 namespace server {
 namespace {
@@ -25,10 +31,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// "stand", "stand1", "stand2" online are "", "Stand1", "Stand2" on the local network.
-std::string WifiStandAction(const std::string& online) {
-  // Only the first letter changes for the numbered ones: "stand1" loses its "s" and gains an "S".
-  return online == "stand" ? std::string() : "S" + online.substr(1);
+// A refusal that starts with the record's name. The reason follows it directly and so brings its
+// own separator: ": " before a fault in a member, a space where the sentence goes on.
+HostWords Refused(const AnyRecord& online, const std::string& reason) {
+  return HostWords{{}, std::string(RecordName(online)) + reason};
+}
+
+// "stand", "stand1", "stand2" online are "", "Stand1", "Stand2" on the local network. Any other
+// text has no counterpart there and gives no value, which is different from the empty text of a
+// plain stand.
+std::optional<std::string> WifiStandAction(const std::string& online) {
+  if (online == "stand") {
+    return std::string();
+  }
+  if (online == "stand1" || online == "stand2") {
+    // Only the first letter changes for the numbered ones: "stand1" loses its "s" and gains an
+    // "S".
+    return "S" + online.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The InsurenceStatus that belongs to an insurance action, or no value for an unknown action. The
+// texts are written out here so that the order of kInsuranceActions carries no meaning.
+std::optional<int> InsurenceStatusFor(const std::string& action) {
+  if (action == "insurance_accepted") {
+    return 1;
+  }
+  if (action == "insurance_rejected") {
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +100,26 @@
             return HostWords{out, {}};
           },
           [](const StandData& r) {
+            const auto action = WifiStandAction(r.action);
+            // Asks for a value and not for a text, as a plain stand has an empty one.
+            if (!action.has_value()) {
+              return Refused(r, ": unknown action");
+            }
             WifiStandData out;
-            out.action = WifiStandAction(r.action);
+            out.action = *action;
             return HostWords{out, {}};
           },
           [](const InsurenceData& r) {
+            // The answer is stated twice, by the action and by the flag. When they differ there
+            // is no telling which one the player meant, so neither is corrected from the other.
+            const auto status = InsurenceStatusFor(r.action);
+            if (!status.has_value()) {
+              return Refused(r, ": unknown action");
+            }
+            if (r.InsurenceStatus != *status) {
+              return Refused(r, ": InsurenceStatus " + std::to_string(r.InsurenceStatus) +
+                                    " does not agree with " + r.action);
+            }
             // The host's variant holds this same type, so the record goes on unchanged.
             return HostWords{r, {}};
           },
@@ -113,9 +161,7 @@
           [](const auto& other) {
             // The generic lambda takes whatever type is not named above, so a type newly added to
             // AnyRecord is refused here at run time and does not fail to compile.
-            return HostWords{{},
-                             std::string(RecordName(AnyRecord(other))) +
-                                 " is not sent by a phone of an online room"};
+            return Refused(other, " is not sent by a phone of an online room");
           },
       },
       online);
